The Back chevron in the onboarding gives a mouse user very little to go on. Resting the pointer on it changes nothing, although Continue shades under the pointer. Nothing says that Ctrl+[ and Alt+Left also go back. Back should show a round tinted ground and a chevron in the text colour under the pointer, and a stronger ground while pressed. A tooltip in the user's language should name the button and the keys that really work. On the first step, where Back is invisible, neither should appear. Its accessible name stays as it is.

BackButton paints a bare chevron in the PlaceholderText colour and switches to WindowText only when isDown() is true. It never consults the pointer, so a user who hovers over it sees the same grey glyph as before and learns that it is a button only by pressing it. VelboButtonStyle, which draws Continue, already shades its ground under the pointer, so the two controls of the same window behave differently. The shortcuts are a second gap: the view gives m_backKey two key sequences, but the button itself carries only an accessible name and no tooltip that would mention them.

For the hover state I set Qt::WA_Hover, so that Qt repaints the button when the pointer enters or leaves, and I read underMouse() in paintEvent. That needs no stored flag and no enter or leave handlers. The ground is a circle that fills the square button. This matches the existing focus ring, which already uses a radius of width() / 2.0. The colour comes from primaryAt() on the window's palette, so the ground follows the light and dark schemes without a fixed colour. Turning Back into a VelboButtonStyle would also bring hover feedback, but that class is a capsule with a text label, and its minimum heights of 30 and 48 do not fit a 32 pixel chevron button.

The chevron also takes the WindowText colour under the pointer, not just while pressed. A tint behind a secondary-coloured glyph would lower its contrast exactly when the user is looking at it. Hover and press then share the glyph colour and differ in the strength of the ground, which is 0.08 for hover and 0.16 for press. I draw the ground before the glyph's translation and between save() and restore(). Otherwise the brush would still be set when drawPath() runs, and it would fill the open chevron.

The tooltip must not drift away from the shortcuts. If I wrote the key names into the text by hand, a later change to setKeys() would leave the tooltip wrong. So one helper returns the list of key sequences, setKeys() takes that list, and the tooltip formats the same list with QKeySequence::NativeText. The sequences and their order stay the same, so what the keys do is unchanged. The words around the key names go through L::pick, like the accessible name, which keeps its own text because a test compares it with "Zpět".

The first step needs care. paintEvent returns early when the button is disabled, so no hover ground can appear there. Tooltips are different: Qt still delivers QEvent::ToolTip to a disabled widget, and QWidget would show the text over what looks like empty space. I therefore handle that case at the top of event(): when the button is disabled, the event is ignored and goes no further in this class. Ignoring it, instead of accepting it, lets Qt offer it to the parent, which is what happens for a widget without a tooltip.

Take step 1 with the pointer resting on Back. At present the chevron is drawn in PlaceholderText with nothing behind it, and no tooltip ever appears. With the change, the chevron is in WindowText over a circle tinted at 0.08, and in English the tooltip reads "Back (Ctrl+[, Alt+Left)", given the usual key names. While the mouse button is held down, the present code only darkens the chevron, whereas the new code also draws the circle at 0.16. If the user drags off the button, isDown() becomes false and the stronger ground goes away.

The square corners outside the circle still count as part of the button. The pointer there lights the ground, and a click there goes back, so the feedback agrees with what a click does. I leave the hit area alone. Pressing with Space also sets isDown(), so keyboard users get the pressed ground as well. One side effect is that Qt probably offers the tooltip to assistive technology as the button's description, which seems helpful, since it names the keys.

A test should check that the tooltip contains the native text of both key sequences and that the accessible name is unchanged. It should also send a QHelpEvent to the disabled button and find no tooltip on screen. For the painting, it can grab the enabled button with and without the pointer over it and compare a pixel inside the circle but away from the chevron. The same comparison on the disabled button should show no difference.

@@ -50,8 +50,28 @@
 constexpr int continueTrailing = 24;
 constexpr int continueBottom = 22;
 
-// The Back chevron: 17 pt, medium weight, secondary colour; invisible and
-// disabled on the first step.
+// How strongly the text colour tints the ground behind the Back chevron.
+constexpr double hoveredGround = 0.08;
+constexpr double pressedGround = 0.16;
+
+// Ctrl+[, and Alt+Left as other Linux windows go back.
+QList<QKeySequence> backKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left)};
+}
+
+// The button's name and its keys: "Back (Ctrl+[, Alt+Left)".
+QString backToolTip()
+{
+    QStringList names;
+    for (const QKeySequence &key : backKeys())
+        names.append(key.toString(QKeySequence::NativeText));
+    return L::pick(QStringLiteral("Zpět (%1)"), QStringLiteral("Back (%1)")).arg(names.join(QStringLiteral(", ")));
+}
+
+// The Back chevron: 17 pt, medium weight, secondary colour; in the text
+// colour on a round tinted ground under the pointer and while pressed;
+// invisible and disabled on the first step.
 class BackButton : public QAbstractButton
 {
 public:
@@ -62,12 +82,20 @@
         // In the Tab chain while enabled, as a Linux keyboard user expects.
         setFocusPolicy(Qt::TabFocus);
         setAccessibleName(L::pick(QStringLiteral("Zpět"), QStringLiteral("Back")));
+        setToolTip(backToolTip());
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     bool event(QEvent *event) override
     {
-        // ReturnKey gets the event first; the base class handles it only when ReturnKey does not
+        // Qt asks disabled widgets for their tooltip too; the invisible button shows none.
+        if (event->type() == QEvent::ToolTip && !isEnabled()) {
+            event->ignore();
+            return true;
+        }
+        // ReturnKey gets any other event first; the base class handles it only when ReturnKey does not
         // take it.
         return ReturnKey::pressesButton(*this, event) || QAbstractButton::event(event);
     }
@@ -78,11 +106,19 @@
             return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool highlighted = isDown() || underMouse();
+        if (highlighted) {
+            painter.save();
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(WindowPalette::of(*this).primaryAt(isDown() ? pressedGround : hoveredGround));
+            painter.drawEllipse(QRectF(rect()));
+            painter.restore();
+        }
         const QRectF glyph(QPointF(0, 0), QSizeF(17, 17));
         // Centres the 17 unit glyph in the 32 pixel button, an offset of 7.5 each way.
         painter.translate((width() - 17) / 2.0, (height() - 17) / 2.0);
         QColor colour = palette().color(QPalette::PlaceholderText);
-        if (isDown())
+        if (highlighted)
             colour = palette().color(QPalette::WindowText);
         painter.save();
         painter.setPen(QPen(colour, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -155,8 +191,8 @@
     // These shortcuts are members because showStep() switches them on and off per step; Escape
     // stays enabled throughout and needs no member.
     m_backKey = new QShortcut(this);
-    // Ctrl+[, and Alt+Left as other Linux windows go back.
-    m_backKey->setKeys({QKeySequence(Qt::CTRL | Qt::Key_BracketLeft), QKeySequence(Qt::ALT | Qt::Key_Left)});
+    // The same keys that the Back button's tooltip names.
+    m_backKey->setKeys(backKeys());
     connect(m_backKey, &QShortcut::activated, this, [this] { go(-1); });
     m_returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     m_enterKey = new QShortcut(QKeySequence(Qt::Key_Enter), this);
